The union cases and the subset and disjointness case check their results only on lists of two to four names. Name lists switch to a hash index once they grow past a small size, so a wrong order or a wrong answer there would pass these cases unnoticed. Adding one whole list to another has no case of its own for the resulting order. We want these set operations checked on lists below the index threshold, across it and well above it, with exact order and untouched operands. Generated code depends on that order.

I start from what the three union cases pin down today. Each one builds two lists by hand, with at most three names in either, calls `NameList::unite`, and compares the complete order of the result. With `a` holding b, a and `b` holding d, a, c, a union into a fresh target gives c, d, a, b, while a union into `a` itself gives c, d, b, a. Those expectations are exact and worth keeping, but no result has more than four names.

That matters because a `NameList` does not work the same way at every size. The class declares an index threshold of 8, and a list with more names than that gets a hash index when it is searched. A union searches its target once for every name of the second operand, to decide whether the name is new. The hand-written unions therefore stay in the small regime, and a mistake in finding or growing the index during a union would not show in them.

The subset and disjointness case has the same limit. Its largest list is `large`, with three names, and the pairs it compares are either clearly apart or clearly overlapping. Nothing in it looks at two long lists that differ by a single name, which is where a faulty search would most easily give a wrong answer.

The third gap is `add_all`. It is a public operation with an order of its own: every name of the other list is added in that list's order, and a new name goes to the front. The result is easy to get wrong by hand, because the new names end up in front in the opposite order. A direct case next to the copy and union cases documents this.

I want one scheme of inputs for all of these, rather than a separate long list in every test. Two lists of two parts each, with one part in common, have a union of three parts. If a part has 2 names, the lists have 4 names and the union has 6, so everything is below the threshold. If a part has 3 names, the lists have 6 and the union has 9, so the target crosses the threshold while names are being added. If a part has 40 names, the lists have 80 and the union has 120, so all of them are well above it. `kParts` holds these three values.

The middle value is the one I care about most. A very long list alone would test a list that already starts above the threshold, but not a union that begins without an index and ends with enough names to need one. Going from 6 to 9 names does exactly that. I write the sizes as plain numbers because `kIndexThreshold` is private to the class, and opening it up for a test is not worth it. If the threshold ever moves, the expectations still hold, and only the choice of sizes needs another look.

The expected orders come from two small helpers. `rising` gives the names n0, n1 and so on in counting order, and `falling` gives the same names backwards. A list filled by `numbered_list` reads as `falling`, because each new name goes to the front, and a copy made by a union reads as `rising`, because copying reverses the order. `joined` puts two such runs one after the other. The expectations are built from plain vectors and never from `NameList`, so a fault in the class cannot leak into the value it is compared with.

Take a part of 3 and a union into a separate target. The first list reads n5 down to n0, and the second reads n8 down to n3. The copy of the first list reads n0 to n5. Then n8, n7 and n6 are added in that order, each at the front, and n5, n4 and n3 are already present. The result is n6, n7, n8, n0, n1, n2, n3, n4, n5, which is `rising(6, 9)` followed by `rising(0, 6)`. The present case exercises the same rule, but its result of four names never gets near the threshold.

With the first operand as the target there is no copy, so its own names keep their order. For the same inputs the result is n6, n7, n8, n5, n4, n3, n2, n1, n0. The tail is now `falling(0, 6)`, and this difference is the reason why the two cases need separate expectations. With the second operand as the target, the result has to equal the one for a separate target, even though the target's own names are being replaced while they are still needed. Long lists make that overlap between target and operand a more demanding check.

I also give the separate target a name of its own before the union, because a union replaces what the target held. The present case starts from an empty target, so it says nothing about old content. The new loop checks the complete order, which already excludes the old name, and also asks `contains` for it, because membership and order are answered from different data once a list has an index.

The operands deserve a check too. Copies of a list share their names until one of them changes, and a reversed copy is part of that sharing, so a union that changed shared names in place would damage an operand. In each union loop I compare every operand that is not the target with the order it was built in. The `add_all` loop does the same for the list that is added.

For `add_all` I begin with the small lists that the union into the first operand uses, so that the two can be compared by eye: adding d, a, c to b, a gives c, d, b, a. Adding the same list again must leave the order alone, and so must adding an empty list. The loop over the part sizes then checks the order, asks for every name of the union, and asks for the first number beyond it, which must be absent. That last question guards against a search that answers yes too easily.

For the predicates I use pairs that are as close to each other as possible. `next` starts right where `list` ends, so the two are disjoint in both directions. `touching` starts one number earlier and has exactly one name in common with `list`, so neither direction may be called disjoint. For the subset question I leave out only the first or only the last name of `list`, so that a search which stops too soon at either end is caught. A reversed copy holds the same names in another order, so each must be a subset of the other.

I considered raising the sizes inside the hand-written cases instead, and decided against it. The short literal lists with their order in a comment are the most readable statement of the rule, and every one of their checks stays. The loops come after them and add the sizes. Each expectation in a loop prints the part size or the name concerned when it fails, so it is clear at once whether the small, the crossing or the large case is wrong. Nothing outside the tests has to change, since the operations and `reversed` are already public and `test::numbered` already builds such names.

@@ -23,6 +23,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names "n<from>" up to "n<to - 1>", counting up.
+Names rising(int from, int to) {
+  Names order;
+  for (int i = from; i < to; ++i) order.push_back(test::numbered("n", i));
+  return order;
+}
+
+// The same names counting down: the order of numbered_list(from, to).
+Names falling(int from, int to) {
+  const Names order = rising(from, to);
+  return Names(order.rbegin(), order.rend());
+}
+
+NameList numbered_list(int from, int to) {
+  NameList list;
+  for (const std::string& name : rising(from, to)) list.add(name);
+  return list;
+}
+
+Names joined(Names front, const Names& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Sizes of a part, where two lists of two parts each have one part in
+// common: the lists and their union (three parts) stay below the index
+// threshold, only the union goes above it, or all of them are above it.
+constexpr int kParts[] = {2, 3, 40};
 
 TEST(NameList, NewNamesGoToTheFrontWithoutDuplicates) {
   NameList list;
@@ -89,6 +118,25 @@
   EXPECT_TRUE(list.add("expr"));
 }
 
+TEST(NameList, AddAllPutsTheMissingNamesInFront) {
+  NameList list = make({"a", "b"});              // b a
+  const NameList other = make({"c", "a", "d"});  // d a c
+  list.add_all(other);
+  EXPECT_EQ(names(list), (Names{"c", "d", "b", "a"}));
+  list.add_all(other);
+  list.add_all(NameList());
+  EXPECT_EQ(names(list), (Names{"c", "d", "b", "a"}));
+  for (int part : kParts) {
+    NameList first = numbered_list(0, 2 * part);
+    const NameList second = numbered_list(part, 3 * part);
+    first.add_all(second);
+    EXPECT_EQ(names(first), joined(rising(2 * part, 3 * part), falling(0, 2 * part))) << part;
+    EXPECT_EQ(names(second), falling(part, 3 * part)) << part;
+    for (const std::string& name : rising(0, 3 * part)) EXPECT_TRUE(first.contains(name)) << name;
+    EXPECT_FALSE(first.contains(test::numbered("n", 3 * part))) << part;
+  }
+}
+
 TEST(NameList, CopyReversesTheOrder) {
   const NameList source = make({"a", "b", "c"});  // c b a
   NameList target = make({"x"});
@@ -104,6 +152,16 @@
   NameList target;
   NameList::unite(target, a, b);
   EXPECT_EQ(names(target), (Names{"c", "d", "a", "b"}));
+  for (int part : kParts) {
+    const NameList first = numbered_list(0, 2 * part);
+    const NameList second = numbered_list(part, 3 * part);
+    NameList sum = make({"stale"});
+    NameList::unite(sum, first, second);
+    EXPECT_EQ(names(sum), joined(rising(2 * part, 3 * part), rising(0, 2 * part))) << part;
+    EXPECT_FALSE(sum.contains("stale")) << part;
+    EXPECT_EQ(names(first), falling(0, 2 * part)) << part;
+    EXPECT_EQ(names(second), falling(part, 3 * part)) << part;
+  }
 }
 
 TEST(NameList, UnionIntoTheFirstOperandAddsOnly) {
@@ -111,6 +169,13 @@
   const NameList b = make({"c", "a", "d"});  // d a c
   NameList::unite(a, a, b);
   EXPECT_EQ(names(a), (Names{"c", "d", "b", "a"}));
+  for (int part : kParts) {
+    NameList first = numbered_list(0, 2 * part);
+    const NameList second = numbered_list(part, 3 * part);
+    NameList::unite(first, first, second);
+    EXPECT_EQ(names(first), joined(rising(2 * part, 3 * part), falling(0, 2 * part))) << part;
+    EXPECT_EQ(names(second), falling(part, 3 * part)) << part;
+  }
 }
 
 TEST(NameList, UnionIntoTheSecondOperandKeepsItsNames) {
@@ -118,6 +183,13 @@
   NameList b = make({"c", "a"});        // a c
   NameList::unite(b, a, b);
   EXPECT_EQ(names(b), (Names{"c", "a", "b"}));
+  for (int part : kParts) {
+    const NameList first = numbered_list(0, 2 * part);
+    NameList second = numbered_list(part, 3 * part);
+    NameList::unite(second, first, second);
+    EXPECT_EQ(names(second), joined(rising(2 * part, 3 * part), rising(0, 2 * part))) << part;
+    EXPECT_EQ(names(first), falling(0, 2 * part)) << part;
+  }
 }
 
 TEST(NameList, SubsetAndDisjoint) {
@@ -131,6 +203,21 @@
   EXPECT_TRUE(small.is_disjoint_from(other));
   EXPECT_FALSE(small.is_disjoint_from(large));
   EXPECT_TRUE(empty.is_disjoint_from(empty));
+  for (int part : kParts) {
+    const int end = 2 * part;
+    const NameList list = numbered_list(0, end);
+    const NameList next = numbered_list(end, end + part);
+    const NameList touching = numbered_list(end - 1, end + part);  // one name of `list`
+    EXPECT_TRUE(list.is_disjoint_from(next)) << part;
+    EXPECT_TRUE(next.is_disjoint_from(list)) << part;
+    EXPECT_FALSE(list.is_disjoint_from(touching)) << part;
+    EXPECT_FALSE(touching.is_disjoint_from(list)) << part;
+    // One name missing at either end; then the same names in another order.
+    EXPECT_FALSE(list.is_subset_of(numbered_list(1, end))) << part;
+    EXPECT_FALSE(list.is_subset_of(numbered_list(0, end - 1))) << part;
+    EXPECT_TRUE(list.is_subset_of(reversed(list))) << part;
+    EXPECT_TRUE(reversed(list).is_subset_of(list)) << part;
+  }
 }
 
 TEST(NameList, RemoveAndClear) {
